When the controller has already answered on one COM port but a port earlier in the search order is still silent, the port search goes on probing the ports that come after the answering one. None of those can be the result any more, yet they are still opened and sent status orders, which may disturb unrelated devices. The search should leave such ports alone as soon as the controller is found ahead of them, while earlier ports keep their full chance. The port found must stay the same. The log should also say when a probe was cut short, instead of reporting an unreachable port or an absent controller.

The search returns the first port in search order that holds the controller, and Probes runs several probes at once to get there faster. SearchPorts waits for the verdicts strictly in order, so a Found verdict at a later index is only taken once every earlier index has been decided. Until then the stop test of every probe is the same one, Stopped(), which looks at over_ and cancel_ and knows nothing about the verdicts already posted.

This is the cause of the waste. When a worker posts Found for index i, it notifies the waiting thread and then takes the next index from next_ as if nothing had happened. The other workers do the same. over_ is only set in Stop(), which runs when the search is leaving, and the search cannot leave while it is still waiting for a silent port ahead of the controller.

Take a first port of 1 and a list of "1" to "20", with COM 1 silent and the controller on COM 2. The order is 1 to 20 and sixteen workers start on COM 1 to COM 16. COM 2 answers almost at once, and its worker then moves on to COM 17, while a silent COM 1 is listened to for at least 3000 ms. During that time COM 3 to COM 16 keep receiving status orders and more ports are opened, although the result can only be 1 or 2.

With the new behaviour, the answer on COM 2 sets the cut flag for COM 3 to COM 20. The probes of that range which are under way stop writing, and a port not yet taken is never opened, because the worker that reaches it finds it cut and ends. COM 1 is not touched and still gets its whole listening time. If it stays silent, the result is {true, 2}, exactly as it is today.

The cut must only ever go forward in the search order. With an order of 5, 3, 7 and controllers on both 5 and 3, port 3 may well answer first. Only 7 is cut at that moment. Port 5 continues, answers, and wins as it does now. If the answer on 3 ended every other probe, the search would become a race and its result would depend on which device is quicker, so I rule that out.

I considered a single atomic holding the lowest found index, compared with each probe's own index in the stop test. It is short, but ProbeController takes an atomic flag and checks it before each exchange, and it would still only see the caller's cancel flag. A cut probe would go through its remaining exchanges with every write refused. A flag per port can be handed to ProbeController directly, so a cut probe ends before its next exchange.

That leads to a small Probe struct with the port number, its cut flag and its verdict, which replaces the separate order_ and verdicts_ vectors. The flag is atomic because one worker sets it while another one reads it. The verdict stays under lock_ as before. The struct cannot be copied or moved because of the atomic, so the vector is built at its final size and the port numbers are filled in before any worker starts.

The caller's cancel must keep working at every stage. The stop test given to StoppablePorts therefore copies a cancel into the probe's own flag and then returns that flag. StoppablePorts consults the test when it opens, writes or reads, so a cancel still refuses the next operation straight away. After that, ProbeController sees the same fact through the flag it was given. Its signature does not change, nor does what it does for its other callers.

Stop() then becomes a cut of the whole order followed by the joins, and over_ has no further use. The failure path in the constructor still calls Stop(), and at that point the probes exist with their ports filled in, so the workers already started see their flags and end. The destructor still waits for every worker, which keeps the promise that no port is open once the search has returned.

A worker that reaches a cut port can return instead of skipping ahead. Indices are handed out in increasing order, and cut ports always run to the end of the order, or cover all of it after Stop() or a cancel. Nothing useful can follow a cut port, so the existing loop condition keeps its shape with a different test.

I have to be sure that the waiting thread cannot hang on a port that was cut and so stays Pending. A cut caused by a found controller at index i affects indices from i + 1 on, and SearchPorts returns at i at the latest because that verdict is Found. Stop() raises all the flags only when no more waiting will be done. So a Pending verdict returned to SearchPorts still means a cancel, and the comment there should give the reason.

The log needs attention because cut probes become more common. Today TryPort has three texts. A probe stopped before its port opens is logged as "COM 17 cannot be opened", and one stopped during an exchange is logged as holding no controller. Both claim something that was never established, while Work() already treats such a port as undecided. TryPort should make that decision once, log "COM 17 : probe cut short" and return a Verdict, so that the log line and the verdict cannot disagree.

A found answer keeps priority over a cut. If the reply arrived just before the flag went up, found is true and the verdict is Found, as in the present expression. Such a late Found behind an earlier one does no harm, because the search never gets that far. The calls to portSearched also keep their order and number, since they depend only on the ports waited for.

A test should put a silent port first, a controller second and more ports than there are workers after it, then check that the result is the second port and that the last ones are never opened. A second test should have a slower controller ahead of a faster one and expect the earlier port. A third should cancel during a silent probe and look for the new log text. Timing needs care in the first test, because a worker freed by another quick verdict may legitimately take a later port before the controller has answered.

@@ -24,10 +24,29 @@
 
 enum class Verdict { Pending, Found, NotFound };
 
-// Opens port n on its own exchange, probes it unless the search is stopped meanwhile, and
-// closes it.
-bool TryPort(PortExchange& link, int n, uint32_t writeTimeoutMs, const std::atomic<bool>& cancel,
-             const std::function<bool()>& stopped) {
+// One port of the search order and the state of its probe.
+struct Probe {
+  uint8_t port = 0;  // set before the workers start
+  // The probe can no longer decide the search: it ends, or does not start. Set by any thread,
+  // never taken back.
+  std::atomic<bool> cut{false};
+  Verdict verdict = Verdict::Pending;  // under the lock of Probes
+};
+
+// The stop test of one probe. A cancel of the search is passed on to the probe's own flag, so
+// that whoever looks at the flag alone sees it too.
+bool IsCut(Probe& probe, const std::atomic<bool>& cancel) {
+  if (cancel.load()) probe.cut.store(true);
+  return probe.cut.load();
+}
+
+// Opens the probe's port on its own exchange, probes it unless the probe is cut meanwhile, and
+// closes it. Pending when the probe was cut before it found the controller: that proves nothing
+// about the port, which stays undecided.
+Verdict TryPort(PortExchange& link, Probe& probe, uint32_t writeTimeoutMs,
+                const std::atomic<bool>& cancel) {
+  const int n = probe.port;
+  const auto stopped = [&probe, &cancel] { return IsCut(probe, cancel); };
   StoppablePorts ports(link.ports(), stopped);
   PortExchange own(ports, link.clock(), link.log(), link.settings());
   bool opened = false;
@@ -35,15 +54,19 @@
   try {
     ScopedPort port(own);
     opened = port.Open(n);
-    if (opened && !stopped()) found = ProbeController(own, port.handle(), writeTimeoutMs, cancel);
+    if (opened && !stopped())
+      found = ProbeController(own, port.handle(), writeTimeoutMs, probe.cut);
   } catch (...) {
     link.log().LogException(kPlace);
   }
-  link.log().LogLine(kPlace, Format(!opened ? "COM %d cannot be opened"
+  const bool cut = !found && stopped();
+  link.log().LogLine(kPlace, Format(cut       ? "COM %d : probe cut short"
+                                    : !opened ? "COM %d cannot be opened"
                                     : found ? "COM %d : ZELT32 found"
                                             : "COM %d : no ZELT32",
                                     n));
-  return found;
+  if (found) return Verdict::Found;
+  return cut ? Verdict::Pending : Verdict::NotFound;
 }
 
 // The ports in search order: the first port, then the list without it and without entries
@@ -63,18 +86,20 @@
 }
 
 // The probes of one search: workers take the ports in search order and post each verdict.
-// Stopping (the search decided, or cancelled) cuts the probes under way; the destructor waits
-// for every worker, so no port stays open after the search.
+// A found controller ends the probes of the ports after it, which can no longer be the result:
+// those under way are cut and no other is started. The probes of the ports before it go on, as
+// one of them may still come first. Stopping (the search decided, or cancelled) cuts them all;
+// the destructor waits for every worker, so no port stays open after the search.
 class Probes {
  public:
-  Probes(PortExchange& link, std::vector<uint8_t> order, uint32_t writeTimeoutMs,
+  Probes(PortExchange& link, const std::vector<uint8_t>& order, uint32_t writeTimeoutMs,
          const std::atomic<bool>& cancel)
       : link_(link),
-        order_(std::move(order)),
         writeTimeoutMs_(writeTimeoutMs),
         cancel_(cancel),
-        verdicts_(order_.size(), Verdict::Pending) {
-    const size_t workers = std::min<size_t>(order_.size(), kMaxConcurrentProbes);
+        probes_(order.size()) {
+    for (size_t i = 0; i < order.size(); ++i) probes_[i].port = order[i];
+    const size_t workers = std::min<size_t>(order.size(), kMaxConcurrentProbes);
     try {
       for (size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
     } catch (...) {
@@ -87,45 +112,50 @@
   Probes& operator=(const Probes&) = delete;
 
   // Waits for the verdict on the port at `index` of the search order; Pending when the search
-  // was cancelled first.
+  // was cancelled first. Not to be asked for a port after a found one: its probe may have been
+  // cut, and then no verdict comes.
   Verdict WaitVerdict(size_t index) {
+    const Probe& probe = probes_[index];
     std::unique_lock<std::mutex> guard(lock_);
-    while (verdicts_[index] == Verdict::Pending && !cancel_.load())
+    while (probe.verdict == Verdict::Pending && !cancel_.load())
       posted_.wait_for(guard, kCancelPoll);
-    return verdicts_[index];
+    return probe.verdict;
   }
 
   void Stop() {
-    over_.store(true);
+    CutFrom(0);
     for (std::thread& worker : workers_)
       if (worker.joinable()) worker.join();
   }
 
  private:
-  bool Stopped() const { return over_.load() || cancel_.load(); }
+  // Cuts the probes from `index` of the search order to its end, under way or not started.
+  void CutFrom(size_t index) {
+    for (size_t i = index; i < probes_.size(); ++i) probes_[i].cut.store(true);
+  }
 
   void Work() {
-    for (size_t i = next_++; i < order_.size() && !Stopped(); i = next_++) {
-      const bool found =
-          TryPort(link_, order_[i], writeTimeoutMs_, cancel_, [this] { return Stopped(); });
+    // Every port after a cut one is cut as well, so a worker that comes to one has no more to do.
+    for (size_t i = next_++; i < probes_.size() && !IsCut(probes_[i], cancel_); i = next_++) {
+      Probe& probe = probes_[i];
+      const Verdict verdict = TryPort(link_, probe, writeTimeoutMs_, cancel_);
+      // Only the ports before this one can still take the search from it.
+      if (verdict == Verdict::Found) CutFrom(i + 1);
       {
         std::lock_guard<std::mutex> guard(lock_);
-        // A probe cut short proves nothing: its port stays undecided.
-        verdicts_[i] = found ? Verdict::Found : Stopped() ? Verdict::Pending : Verdict::NotFound;
+        probe.verdict = verdict;
       }
       posted_.notify_all();
     }
   }
 
   PortExchange& link_;
-  const std::vector<uint8_t> order_;
   const uint32_t writeTimeoutMs_;
   const std::atomic<bool>& cancel_;
-  std::atomic<bool> over_{false};
   std::atomic<size_t> next_{0};
-  std::mutex lock_;  // guards verdicts_
+  std::mutex lock_;  // guards the verdicts in probes_
   std::condition_variable posted_;
-  std::vector<Verdict> verdicts_;
+  std::vector<Probe> probes_;  // in search order; never resized, the workers hold references
   std::vector<std::thread> workers_;
 };
 
@@ -154,7 +184,9 @@
     portSearched(order[i]);
     const Verdict verdict = probes.WaitVerdict(i);
     if (verdict == Verdict::Found) return {true, order[i]};
-    if (verdict == Verdict::Pending) break;  // cancelled
+    // Cancelled: a found controller leaves only ports after it undecided, and the search ends
+    // before it comes to them.
+    if (verdict == Verdict::Pending) break;
   }
   return {};
 }
